The update check and install flow copies text it has no further use for. Release notes can run to a couple of hundred kilobytes, yet they are duplicated when a found release is handed to the update state, and the failure texts are duplicated too. The background loop also copies its bookkeeping again each time it books the next check. A program that stays open for days should do this recurring work without needless copies or short memory peaks. The recorded states, log lines, returned errors and waits between checks must stay as they are.

The recurring work here is the update check. The background loop runs it for as long as the program is open, and the page and the tray can also start it. The time in a check is probably dominated by reading the feed, so I don't expect a visible speed-up. What I can remove is the copying of values that are about to be destroyed, which costs allocations and briefly doubles the memory held for the largest text.

The largest text is the release notes. When a release is found, `check_for_update` passes `found->value().version` and `found->value().notes` to `set_update_available`. Both expressions are lvalues, and the setter takes both parameters by value, so each one is copied. The call is the last statement of the function, so `found` dies right afterwards and its own strings are freed unused. The feed reader accepts manifests up to 256 KiB, so the notes can be nearly that long.

Take a release with version "1.4.0" and 200,000 bytes of notes. Today the call allocates a second buffer of 200,000 bytes, copies the text into it, and keeps both buffers alive until the function returns. If I bind a reference to the release and move both members, the parameter takes over the existing buffer and no notes are copied. For the version a move gains practically nothing, since five characters normally fit inside the string object, but treating the two members alike reads better.

The failed check has the same pattern on a smaller scale. `found.error()` returns a const reference, so initialising `text` from it copies the string, although the branch returns without using `found` again. With the text "Updater does not have any endpoints set.", which is 40 characters, that usually means one heap allocation. `take_error()` hands the error out by value, so its `text` member can initialise the local by move. The log line still reads "update check: Updater does not have any endpoints set.", because logging happens before `text` is moved into `set_update_check_error`.

The failed install needs a different treatment. `update_and_restart` logs the text, stores it through `set_update_failed`, and then returns `installed`, whose error the caller reads. Taking the error out would leave an empty text in the returned status, so `take_error()` is wrong here. A const reference is enough: the setter takes a const reference, and `installed` is not touched until the return statement, after the last use of `text`. For an install that ends with "no update", the log, the state and the returned status all still carry "no update".

The loop repeats its copying every round. `next` takes the app, a delay, the period and a shared pointer to the check, and the lambda captures three of them. Inside that lambda the captured pointer is const, so passing it on copies it into the parameter, and the capture then copies it again. Each round therefore raises the reference count twice, for a pointer that only the next booked task needs. I want one record that holds the app, the period and the check, created once and handed from each task to the next.

With a `Loop` that has those three members, `next` needs only the record and the delay. The lambda must be `mutable`, otherwise its captured pointer is const and `std::move` on it silently copies. It must also read the period before giving the pointer away. Writing `next(std::move(loop), loop->period)` would be a bug, because function arguments may be evaluated in either order and the pointer could already be empty. The same caution applies to the runtime, so I take a reference to it before the capture moves the pointer.

I considered capturing a `std::unique_ptr`, since ownership is now strictly handed on. That fails because `Runtime::Job` is a `std::function`, which requires a copyable callable. A shared pointer to a const record meets that requirement, and each task runs once, so moving from its capture is safe. I also considered sending the check to the blocking pool to free the task worker. However, blocking jobs may outlive the runtime, and this job refers to the app, so that would need a lifetime rule that does not exist today.

The loop's timing and its handling of exceptions must not change. With a first delay of 10 ms and a period of 30 ms, the first check is booked 10 ms ahead, and each later one 30 ms after the previous check has finished. Both the present form and the new one do this, because the next booking still follows the `catch` block. A check that throws is still logged as "update check: ..." and the record is still held by the running task, so the loop carries on.

A test should pin down the points where a careless move would show. The error returned by `update_and_restart` must equal the text in the state, and a found release must arrive with its notes complete. A loop whose check throws in its first round must run at least two more rounds, because a pointer moved too early would only show from the second round on. I also include `<memory>` and `<utility>` directly, since the code relies on `std::make_shared` and `std::move`.

@@ -1,6 +1,8 @@
 #include "apps/desktop/updater/update_flow.hpp"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "apps/desktop/updater/update_state.hpp"
 #include "shell/app.hpp"
@@ -33,7 +35,7 @@
     }
   }();
   if (!found) {
-    std::string text = found.error();
+    std::string text = found.take_error().text;
     log::info(kLog, "update check: {}", text);
     set_update_check_error(app, std::move(text));
     return;
@@ -42,7 +44,9 @@
     set_update_none(app);
     return;
   }
-  set_update_available(app, found->value().version, found->value().notes);
+  // The notes can be long and nothing here reads them again: they are handed over, not copied.
+  shell::Release& release = found->value();
+  set_update_available(app, std::move(release.version), std::move(release.notes));
 }
 
 Status update_and_restart(shell::App& app) {
@@ -57,7 +61,8 @@
     return service.value()->download_and_install(found->value());
   }();
   if (!installed) {
-    const std::string text = installed.error();
+    // Only looked at: the caller gets the same text in the returned status.
+    const std::string& text = installed.error();
     log::warn(kLog, "update install: {}", text);
     set_update_failed(app, text);
     return installed;
@@ -74,21 +79,29 @@
 void update_loop(shell::App& app, std::chrono::milliseconds first_delay, std::chrono::milliseconds period,
                  std::function<void(shell::App&)> check) {
   // A chain of delayed tasks rather than a sleeping worker, so the loop holds no thread. The
-  // next check is booked whatever this one does: the loop never ends.
+  // next check is booked whatever this one does: the loop never ends. One record serves every
+  // round: each task hands it on to the task it books.
   struct Loop {
-    static void next(shell::App& app, std::chrono::milliseconds delay, std::chrono::milliseconds period,
-                     std::shared_ptr<const std::function<void(shell::App&)>> check) {
-      app.runtime().spawn_after(delay, [&app, period, check] {
+    shell::App& app;
+    std::chrono::milliseconds period;
+    std::function<void(shell::App&)> check;
+
+    static void next(std::shared_ptr<const Loop> loop, std::chrono::milliseconds delay) {
+      auto& runtime = loop->app.runtime();
+      // Mutable, so that the record can be moved out of the task; a task runs only once.
+      runtime.spawn_after(delay, [loop = std::move(loop)]() mutable {
         try {
-          (*check)(app);
+          loop->check(loop->app);
         } catch (...) {
           log::warn(kLog, "update check: {}", shell::describe_current_exception());
         }
-        next(app, period, period, check);
+        // Read before the record is given away.
+        const auto wait = loop->period;
+        next(std::move(loop), wait);
       });
     }
   };
-  Loop::next(app, first_delay, period, std::make_shared<const std::function<void(shell::App&)>>(std::move(check)));
+  Loop::next(std::make_shared<const Loop>(Loop{app, period, std::move(check)}), first_delay);
 }
 
 void run_tray_update(shell::App& app, bool update_known) {
